The broker's address and this machine's own addresses are plain text, but that text is not dependable enough to compare. An IPv4 address carried in an IPv6 socket address reads "::ffff:192.168.1.20" instead of "192.168.1.20". A link-local address such as "fe80::1" does not say which interface it belongs to, and the own list can repeat an address. Write IPv4-mapped addresses in dotted form. Give a link-local address that carries a scope its interface name, or the interface number if it has no name, as in "fe80::1%eth0". List each own address once, in the present order.

numericAddress picks inet_ntop's family from sa_family and returns whatever inet_ntop writes. For AF_INET that is enough, because the four address bytes are the whole identity of the host. For AF_INET6 it loses information in one case and hides an equality in another, because the function looks at sin6_addr alone and never asks what kind of IPv6 address it holds.

The hidden equality is the IPv4-mapped form. A socket of family AF_INET6 can talk to an IPv4 host, and its peer address then comes back as a sockaddr_in6 in the ::ffff:0:0/96 range. inet_ntop writes that as "::ffff:192.168.1.20". The interface list carries the same host as a sockaddr_in, which gives "192.168.1.20". Both texts mean one address, yet a string comparison says they differ.

The lost information is the scope. Addresses in fe80::/10 are unique on one link only, so "fe80::1" on eth0 and "fe80::1" on a bridge can be two different hosts. The sockaddr_in6 holds sin6_scope_id for exactly this reason, and the present code drops it. Two different addresses therefore end up with equal text, which is the opposite mistake to the mapped case.

This matters because MosquittoConnection returns numericAddress for the peer and ownNumericAddresses for this machine. The publisher probably holds one against the other to learn whether the broker runs on this machine, and it may also show the peer's text. I still have to check that no consumer parses the text in a way that rejects a "%" zone. The zone notation is the standard one, so a normal address parser should take it.

I want the fix inside numericAddress rather than in a comparison helper. The peer and the interface entries already pass through this one function, so normalising there gives both sides the same spelling without any caller knowing about it. A separate comparison function would need a declaration in the header, and each consumer would have to remember to use it. It would also leave the shown text as awkward as it is now.

I considered getnameinfo with NI_NUMERICHOST, which adds the zone by itself. It does not unfold mapped addresses, though, and it needs a socket length that numericAddress is not given. Staying with inet_ntop keeps the ordinary spelling of addresses exactly as it is, and the zone needs just if_indextoname from net/if.h. So I split the work into three small helpers: one for the IPv4 text, one for the zone and one for the IPv6 text, which uses the other two. numericAddress then becomes a switch on the family.

Take a sockaddr_in6 holding ::ffff:192.168.1.20. Today the result is "::ffff:192.168.1.20". With the change, IN6_IS_ADDR_V4MAPPED is true, the last four of the sixteen bytes are copied into an in_addr, and the result is "192.168.1.20", the same as for a sockaddr_in with that address. Those four bytes are already in network order, which is what in_addr wants, so no swapping is needed. I use memcpy for them because it is plain about the change of type, and cstring is already included.

Now take fe80::1 with sin6_scope_id 2, where interface 2 is eth0. Today the result is "fe80::1", and with the change it is "fe80::1%eth0". If the interface has gone by the time its name is looked up, if_indextoname fails and the text becomes "fe80::1%2", which still tells links apart. A scope of 0 means the socket address names no interface, so the text stays "fe80::1". I add the zone to link-local addresses alone: "::1" and global addresses are unambiguous on this machine, and a suffix there would only create new mismatches.

ownNumericAddresses needs little more. Its entries go through numericAddress, so they gain the same spelling. It also appends every non-empty text, and its comment says outright that duplicates stay. One address configured on two interfaces, say 10.0.0.5 on both, gives two equal entries today. With the zone in place, equal text means the same address as far as this list is concerned, so a contains check before appending is safe. Without the zone, the same check would merge two distinct link-local addresses. First occurrence wins, which keeps the order of the interface list, and a linear search is fine for the handful of addresses a machine has.

Some behaviour has to stay put. A family other than AF_INET or AF_INET6 must still give an empty string, because the interface loop relies on that to skip such entries. The entry with a null ifa_addr is still handled before numericAddress is called. The comments about the shared zero-filled buffer and about duplicates become false, so they have to go or be rewritten with the code.

Tests can build socket addresses by hand and need no network. I would pin the mapped address against the plain IPv4 text, "::1" unchanged, a link-local address with scope 0 unchanged, and one with the loopback interface's index ending in "%" plus the name that if_indextoname reports. A scope number that no interface has should give the number after "%". For the own list, comparing its size with the size after removing duplicates is enough, since its contents depend on the machine.

@@ -3,7 +3,8 @@
  * ConnectionFailure categories, and turns socket addresses into numeric text. Only the Other
  * category keeps the library's or the system's words as detail. failureOfResult hands
  * MOSQ_ERR_ERRNO to failureOfErrno together with the error number it was given.
- * ownNumericAddresses walks the interface list and converts each entry with numericAddress.
+ * ownNumericAddresses walks the interface list and converts each entry with numericAddress, so
+ * the broker's address and this machine's own are spelled alike and can be compared as text.
  */
 #include "platform/mqtt/MosquittoResults.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ifaddrs.h>
 #include <mosquitto.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace tarnby {
@@ -35,6 +37,39 @@
     default:
         return {ConnectionFailure::Other, QString::fromLocal8Bit(std::strerror(error))};
     }
+}
+
+QString textOfIpv4(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// "%" and the name of the interface with index `scope`, or the index itself when no interface
+// has it any more. Empty for 0, which names no interface.
+QString zoneSuffix(unsigned int scope) {
+    if (scope == 0)
+        return {};
+    char name[IF_NAMESIZE] = {};
+    if (!if_indextoname(scope, name))
+        return QStringLiteral("%") + QString::number(scope);
+    return QStringLiteral("%") + QString::fromLocal8Bit(name);
+}
+
+// An IPv4-mapped address (::ffff:a.b.c.d) is written as the IPv4 address it stands for. A
+// link-local address is unique on its own link only, so its text names the interface.
+QString textOfIpv6(const sockaddr_in6& address) {
+    if (IN6_IS_ADDR_V4MAPPED(&address.sin6_addr)) {
+        in_addr embedded = {};
+        std::memcpy(&embedded, &address.sin6_addr.s6_addr[12], sizeof embedded);
+        return textOfIpv4(embedded);
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text);
+    const QString numeric = QString::fromLatin1(text);
+    if (IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr))
+        return numeric + zoneSuffix(address.sin6_scope_id);
+    return numeric;
 }
 } // namespace
 
@@ -70,18 +105,17 @@
 }
 
 QString numericAddress(const sockaddr* address) {
-    // The buffer is zero-filled and sized for the longest IPv6 text, so a family other than
-    // AF_INET or AF_INET6 leaves it empty and gives an empty string.
-    char text[INET6_ADDRSTRLEN] = {};
-    if (address->sa_family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text,
-                  sizeof text);
-    else if (address->sa_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text,
-                  sizeof text);
-    return QString::fromLatin1(text);
+    switch (address->sa_family) {
+    case AF_INET:
+        return textOfIpv4(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+    case AF_INET6:
+        return textOfIpv6(*reinterpret_cast<const sockaddr_in6*>(address));
+    default:
+        return {};
+    }
 }
 
+// Each address once, in the order of the interface list.
 QStringList ownNumericAddresses() {
     QStringList addresses;
     ifaddrs* list = nullptr;
@@ -90,9 +124,9 @@
         return addresses;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // Entries with a null ifa_addr or another family give empty text and are skipped.
-        // Duplicates are not removed.
+        // Equal text means the same address, since link-local texts name their interface.
         const QString address = entry->ifa_addr ? numericAddress(entry->ifa_addr) : QString();
-        if (!address.isEmpty())
+        if (!address.isEmpty() && !addresses.contains(address))
             addresses << address;
     }
     // The list is freed only after every address has been copied into a QString.
